The fish tests depend on hand-written pencil-mark boards, and only a remark above each shared board says which cells hold the digit. Nothing checks those remarks. A mistyped mark can leave a board that no longer shows the intended pattern, and its case may still pass, or fail as if the search were wrong. Please have the shared boards checked against their remarks, including the X-wing without targets and the Swordfish with a base column in one row. When a board is wrong, the failure output should show where the digit sits on it.

The boards in this file are lists of short marks such as "B*-9" and "B3+9", applied in order to a grid that starts with all nine candidates in every cell. The remarks above the macros state the result, for example that 9 in columns B and G is only in rows 3 and 8. Those remarks are prose, so nothing compares them with the grid that the marks really produce.

That matters because the mark notation is forgiving. The parser in the test support maps the letters A to H and J to columns, and treats any other first character like "*". A maintainer who forgets that the column names skip I and writes "I5+9" therefore gives 9 to the whole of row 5, and no error is raised.

The Swordfish with a base column in one row shows how quietly this can go wrong. Its marks leave 9 in A1, in E1, E5 and E9, and in J5 and J9. If "J5+9" became "I5+9", row 5 would gain 9 everywhere, so A5 would hold it too and column A would have two places instead of one. The fish would still lie in rows 1, 5 and 9 with the same targets, and the sampled results "A1:123456789 B9:12345678" would still be right. The case should therefore keep passing although it no longer tests what its name says.

The opposite failure costs time as well. If the X-wing without targets lost its "*8-9" mark, 9 would stay open in row 8 of the seven other columns, and a correct routine would find targets there. The case would then fail with an unexpected target list, which reads like a bug in the search, and whoever investigates would have to replay the marks by hand to see that the board is at fault.

I want a separate check for the boards that does not call the fish routines at all. A failure there can only mean that the marks or their description are wrong, while a failure in the find or text cases with the board checks passing points at the routine. Adding a trace to the find and text cases themselves would be the other way, but their shared test bodies serve other techniques too, and a trace there would still not compare the board with its remark.

Each entry of the new table `kFixtures` names a board, the digit, the base lines, the cells of the base lines that hold the digit, and how many cells elsewhere hold it. The cell list pins the pattern inside the base lines, and the count pins the rest of the grid. Both are needed: the lost "*8-9" mark leaves the list at "B3 B8 G3 G8" and only moves the count from 49 to 56, whereas the "I5+9" slip leaves the count at 54 and adds A5 to the list.

The base lines can be columns or rows, so the test decides membership by looking for any character of `base` in the cell name. With "BG" that matches B3 and G8, and with "27" it matches C2 and H7. Column letters and row digits never overlap, so one string serves both directions without an extra field. The cells are visited column by column, which gives the same cell order that the other tables use.

For the failure output I add a small function that draws one digit on the grid, with the column letters as a heading and one line per row. For the plain X-wing board, row 1 reads "9.9999.99" and row 3 reads "999999999", so a stray or missing 9 stands out at once. I attach the drawing with `SCOPED_TRACE`, so it accompanies either expectation when that expectation fails and stays out of the output of a passing run.

Two of the boards to be checked are currently written inline in the case tables, and one of them, the X-wing without targets, is spelled out twice: once among the finds and once among the texts. A check on a third copy would prove nothing about the copies that the routines get. I therefore give both boards a macro beside the other shared ones and use it in the cases as well as in `kFixtures`. The marks and their order stay the same, so these cases run on the same boards with the same expected results.

The board with two X-wings needs two entries, because it makes a claim about 9 in columns A and B and another about 1 in columns A and C. Each digit is still open in the 63 cells outside its own base columns, since the marks for the other digit do not touch it. The Jellyfish has four base columns, which leaves 45 cells elsewhere, and the X-wing without targets has 49, because rows 3 and 8 are cleared in the other seven columns.

I build the new tests on `TechniqueCaseTest`, as the find and text tests are. Its set-up resets the engine state, which fills `Pow2`, and both the marks and the drawing depend on that table. A `PrintTo` overload makes a failing parameter print as its name instead of as raw bytes, and `CaseName` gives every board its own test name, so a single one can be selected with a filter.

The tests should pin down exactly the cells in the base lines and the number of cells outside them, for each entry. No expectation on the fish routines changes, and none is dropped. The comment that introduces the fixtures should also say that new ones belong in the table, because a shared board added without an entry would bring the unchecked remark back.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "engine/grid.h"
+#include "support/marks.h"
 #include "support/technique_cases.h"
 
 namespace quill::testing {
@@ -10,11 +16,17 @@
 constexpr auto Columns = &FindFishInColumns;
 constexpr auto Rows = &FindFishInRows;
 
-// Fixtures. Every cell not named holds all nine candidates.
+// Fixtures. Every cell not named holds all nine candidates. kFixtures below
+// checks what the remarks say; a new fixture gets an entry there.
 // 9 in columns B and G only in rows 3 and 8.
 #define XWING_9_BG {"B*-9", "B3+9", "B8+9", "G*-9", "G3+9", "G8+9"}
+// The same, and no 9 in rows 3 and 8 outside columns B and G.
+#define XWING_9_BG_ALONE \
+  {"*3-9", "*8-9", "B*-9", "B3+9", "B8+9", "G*-9", "G3+9", "G8+9"}
 // 9 in columns A, E and J only in rows {1,5}, {5,9} and {1,9}.
 #define SWORDFISH_222 {"A*-9", "A1+9", "A5+9", "E*-9", "E5+9", "E9+9", "J*-9", "J1+9", "J9+9"}
+// 9 in columns A, E and J only in rows {1}, {1,5,9} and {5,9}.
+#define SWORDFISH_132 {"A*-9", "A1+9", "E*-9", "E1+9", "E5+9", "E9+9", "J*-9", "J5+9", "J9+9"}
 // 9 in columns A, C, E and G only in rows {1,2}, {2,3}, {3,4} and {1,4}.
 #define JELLYFISH_9 \
   {"A*-9", "A1+9", "A2+9", "C*-9", "C2+9", "C3+9", "E*-9", "E3+9", "E4+9", "G*-9", "G1+9", "G4+9"}
@@ -36,15 +48,13 @@
     {"XWingEmptyCellInCover", Columns, 2, 0,
      {"B*-9", "B3+9", "B8+9", "G*-9", "G3+9", "G8+9", "D3:"},
      "A3 A8 C3 C8 D8 E3 E8 F3 F8 H3 H8 J3 J8", "D3:"},
-    {"XWingWithoutTargets", Columns, 2, 0,
-     {"*3-9", "*8-9", "B*-9", "B3+9", "B8+9", "G*-9", "G3+9", "G8+9"}, "", ""},
+    {"XWingWithoutTargets", Columns, 2, 0, XWING_9_BG_ALONE, "", ""},
     {"BaseColumnWithoutDigit", Columns, 2, 0, {"B*-9", "B3+9", "B8+9", "G*-9"}, "", ""},
     {"Swordfish222", Columns, 3, 0, SWORDFISH_222, kSwordfishTargets, "B1:12345678 E5:123456789"},
     {"Swordfish222IsNoXWing", Columns, 2, 0, SWORDFISH_222, "", ""},
     {"SwordfishRowInOneBaseColumn", Columns, 3, 0,
      {"A*-9", "A1+9", "A5+9", "E*-9", "E1+9", "E5+9", "J*-9", "J1+9", "J9+9"}, "", ""},
-    {"SwordfishBaseColumnInOneRow", Columns, 3, 0,
-     {"A*-9", "A1+9", "E*-9", "E1+9", "E5+9", "E9+9", "J*-9", "J5+9", "J9+9"}, kSwordfishTargets,
+    {"SwordfishBaseColumnInOneRow", Columns, 3, 0, SWORDFISH_132, kSwordfishTargets,
      "A1:123456789 B9:12345678"},
     {"SwordfishFourRows", Columns, 3, 0,
      {"A*-9", "A1+9", "A5+9", "E*-9", "E5+9", "E9+9", "J*-9", "J1+9", "J4+9"}, "", ""},
@@ -76,9 +86,8 @@
      "Columns: BG    Rows: 38",
      "Conflict with X-wing", kXWingA, kXWingB, "J8"},
     {"XWingSelectedNoTarget", Columns, 2, 0, XWING_9_BG, 2, "B3", "<previous>", "<title>", "", "", "B3"},
-    {"XWingWithoutTargetsLeavesNoTrace", Columns, 2, 0,
-     {"*3-9", "*8-9", "B*-9", "B3+9", "B8+9", "G*-9", "G3+9", "G8+9"}, 5, "", "<previous>", "<title>", "",
-     "", ""},
+    {"XWingWithoutTargetsLeavesNoTrace", Columns, 2, 0, XWING_9_BG_ALONE, 5, "", "<previous>", "<title>",
+     "", "", ""},
     // The combination loop is outside the digit loop: columns A and B (on 9)
     // come before columns A and C (on 1).
     {"FirstCombinationWins", Columns, 2, 0, XWINGS_9_AB_1_AC, 5, "",
@@ -111,5 +120,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Fish, TextTest, ::testing::ValuesIn(kTexts), CaseName<TextCase>);
 
+// A fixture and what its remark says about one digit.
+struct FixtureCase {
+  const char* name;
+  std::vector<const char*> marks;
+  int digit;
+  const char* base;   // the base lines: columns as "BG" or rows as "27"
+  const char* cells;  // the cells of the base lines that hold the digit, in cell order
+  int elsewhere;      // how many cells outside the base lines hold it
+};
+
+void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
+
+const FixtureCase kFixtures[] = {
+    {"XWing", XWING_9_BG, 9, "BG", "B3 B8 G3 G8", 63},
+    {"XWingAlone", XWING_9_BG_ALONE, 9, "BG", "B3 B8 G3 G8", 49},
+    {"Swordfish222", SWORDFISH_222, 9, "AEJ", "A1 A5 E5 E9 J1 J9", 54},
+    {"Swordfish132", SWORDFISH_132, 9, "AEJ", "A1 E1 E5 E9 J5 J9", 54},
+    {"Jellyfish", JELLYFISH_9, 9, "ACEG", "A1 A2 C2 C3 E3 E4 G1 G4", 45},
+    {"TwoXWingsNine", XWINGS_9_AB_1_AC, 9, "AB", "A2 A6 B2 B6", 63},
+    {"TwoXWingsOne", XWINGS_9_AB_1_AC, 1, "AC", "A4 A8 C4 C8", 63},
+    {"XWingInRows", XWING_4_ROWS, 4, "27", "C2 C7 H2 H7", 63},
+};
+
+// The grid as one digit sees it, for the output of a failed check: a line per
+// row, with the digit where a cell holds it and "." where not.
+std::string DigitBoard(int digit) {
+  const char mark = static_cast<char>('0' + digit);
+  std::string board = std::string("The cells that hold ") + mark + ":\n  ABCDEFGHJ\n";
+  for (int row = 1; row <= 9; ++row) {
+    board += static_cast<char>('0' + row);
+    board += ' ';
+    for (int column = 1; column <= 9; ++column) board += Grid[column][row] & Pow2[digit] ? mark : '.';
+    board += '\n';
+  }
+  return board;
+}
+
+using FishFixtureTest = TechniqueCaseTest<FixtureCase>;
+
+// Calls no fish routine: a failure here is a wrong board, not a wrong search.
+TEST_P(FishFixtureTest, HoldsTheDigitAsDescribed) {
+  const FixtureCase& c = GetParam();
+  SetMarks(c.marks);
+  SCOPED_TRACE(DigitBoard(c.digit));
+  std::string in_base;
+  int elsewhere = 0;
+  for (int column = 1; column <= 9; ++column)
+    for (int row = 1; row <= 9; ++row) {
+      if (!(Grid[column][row] & Pow2[c.digit])) continue;
+      const std::string name = CellName(column, row);
+      if (name.find_first_of(c.base) != std::string::npos)
+        in_base += (in_base.empty() ? "" : " ") + name;
+      else
+        ++elsewhere;
+    }
+  EXPECT_EQ(in_base, c.cells);
+  EXPECT_EQ(elsewhere, c.elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fish, FishFixtureTest, ::testing::ValuesIn(kFixtures), CaseName<FixtureCase>);
+
 }  // namespace
 }  // namespace quill::testing
